The scripted answer to a dialog that a control opens can say how the dialog ends, but not what the user fills in first. The tests therefore cannot cover a user who enters a job name and password in the confidential-job dialog and presses OK. We want that covered. After acceptance, the next choice of the confidential job must go by the entered texts: no dialog when they suffice, the dialog once more when they still fall short. A user name entered there must also survive a later job type choice. Existing checks stay as they are.

I start with `AnswerDialog`, because it decides what a test can say about a dialog that a control opens. It takes a dialog id and an answer, and it registers a script that pushes the id into `opened` and then calls `EndDialog` with the answer. Nothing can happen between those two steps. A test can therefore express "the user pressed OK" or "the user cancelled", but it cannot express "the user typed a password and pressed OK".

That is a real gap for the confidential job. Dialog 6260 comes up because something the job needs is missing, and its purpose is to let the user supply it. With `AnswerDialog(6260, IDOK)` the dialog is accepted while the job name in 445 and the password in 446 are exactly what they were before it opened. The ordinary way through this dialog, in which the user supplies what is missing, cannot be played at all.

Take a model whose password is empty, with the job type at 1 and entry 3 chosen in combo 3914. Under the present helper the script records 6260 and ends the dialog with `IDOK`, and 446 is still the empty string. If the test went on to another type and back to entry 3, it could only examine a job that still has no password. It could not tell whether a password given in the dialog has any effect on the later check.

With the new helper the same test passes a third argument that stores `1234` in 446. The script records 6260, runs that callback and then ends the dialog with `IDOK`. When entry 3 is chosen again with 449 at 0, the password is there and I expect `opened` to keep its single entry. The type then stays at 3, although the second script would cancel the dialog if it did come up.

The second example is a user who fills in only the job name. The callback stores `report` in 445 and an empty password in 446, and the first dialog is accepted. At the next choice the password is still missing, so I expect `opened` to grow to two entries. The second script cancels, and the type returns to 1. This row matters because a check that asked only once and then trusted the acceptance would pass the previous example and fail here.

I make the callback an optional last parameter with an empty default, which is the form `OpenJob` already uses for its `before` step. Calls with two arguments, such as `AnswerDialog(6260, IDCANCEL)`, compile unchanged, and the `if (entries)` guard means that they record and end the dialog as they do now. The callback runs after the id is recorded, so the opening is noted even if the entries go wrong. It runs before `EndDialog`, because a user fills in a dialog while it is still up.

The alternative is to call `zq::ui::SetDialogScript` directly in the new tests. That works, but each test would then have to repeat the recording in `opened` and the call to `EndDialog`, and a forgotten `push_back` would make a check on `opened` meaningless. Another possibility is to put real edit controls into the template of 6260 and type into them. The test dialogs deliberately hold just an OK button, and real edits would mix the behaviour of those controls into a test about the job type.

Storing a text needs the engine call with an explicit length. The present lines do this in two ways: one test writes the lengths 6 and 4 by hand, and the table test builds a temporary `std::u16string` inside the argument list to get the size. The new callbacks need the same operation, so I give it a small helper, `StoreText`, and let those four calls use it. The values that reach the engine are identical: 6 for `report`, 4 for `1234` and 0 for an empty text.

The callback is captured by value in the script, just like the id and the answer. The script runs long after `AnswerDialog` has returned, so keeping a reference to a default argument or to a temporary lambda would leave it dangling. The lambdas in the tests themselves capture by reference, which is safe because the dialogs open within the same loop round or the same test body. In the table test the second `AnswerDialog` call also replaces the first script before the round ends.

The second choice has to start from the same state as the first, otherwise its result would be ambiguous. Choosing entry 1 puts the job type back to 1, and the test asserts that. I do not know whether that choice also touches function 443, and with 443 at 0 the control might probably skip its check. The test therefore sets 443 to 1 before entry 3 is chosen again. A missing dialog then says something about the texts and not about a switch that happened to be off.

I register the answer for 6260 again before the second choice. One reason is that I want a different answer there: a cancel brings the type back to 1, so the final job type tells the two outcomes apart independently of `opened`. The other reason is that the test then does not depend on whether a script survives its first use. It also means that an unexpected dialog is recorded and reported instead of being closed for want of a script.

The rows of the table cover the combinations that matter: nothing entered, a name alone, a password alone with 449 at 0 and at 1, and both texts. The expected results follow the rule that a missing password always opens the dialog, while a missing job name opens it when 449 asks for one. The neighbouring table test probably pins that rule for texts stored beforehand. The new rows apply it to texts that arrive through the dialog, so a failure in them alone points at the dialog's part.

The user name deserves its own short test, because it follows a different rule. The model starts with `alice` in 444, the callback stores `typed` there along with a password, and the dialog is accepted. I expect `typed` right after the choice, and again after entry 2 is chosen, since a name that is already present should not be replaced. I start from a stored name on purpose, so the Windows account under which the tests run plays no part in the result.

I leave out what happens to texts entered before a cancel. The lines I work with do not settle whether a cancelled dialog should discard them, and a test should not invent that answer. The comments need to follow the helper, though: the one on the two small dialogs and the one on the fixture both say that `AnswerDialog` merely ends a dialog. They should now also say that it can fill the dialog in, and the opening comment should name the dialog's texts among the subjects covered.

@@ -1,7 +1,7 @@
 // The layout and job controls: the scale edit of the reduce-or-enlarge
-// feature, the zoom check box, the job type with its confidential-job check
-// and settings button, the output bin's Ctrl+3 chord, the slip-sheet count
-// and the page-order radios.
+// feature, the zoom check box, the job type with its confidential-job check,
+// the texts entered in that job's dialog and the settings button, the output
+// bin's Ctrl+3 chord, the slip-sheet count and the page-order radios.
 #include "platform/Identity.h"
 #include "platform/WideString.h"
 #include "tests/ui_pages/LayoutControlsFixture.h"
@@ -77,14 +77,15 @@
 <CL f="21" CL="3923" T="221" IP="3932"><ON><E e="3"/></ON></CL>)";
 
 // Both dialogs hold nothing but an OK button. They exist to be opened by the controls and ended by
-// the scripts of AnswerDialog.
+// the scripts of AnswerDialog, which also store what a user would enter in them.
 constexpr char kMoreDialogs[] = R"(<DG DI="3930"><CL CL="1" T="17"/></DG><DG DI="6260"><CL CL="1" T="17"/></DG>)";
 constexpr char kMessages[] = R"(<MG m="7" CI="3940" TI="3941" BT="0" c="-3"/>
 <MG m="180" CI="3940" TI="3942" BT="0" c="-3"/>)";
 
 // A test opens the model with OpenJob, says with AnswerDialog how dialogs opened by the controls
-// are to end, and then drives the main dialog through RunWith. The ids of the dialogs that came up
-// collect in the fixture, so a test that runs several rounds has to empty that list between them.
+// are to be filled in and to end, and then drives the main dialog through RunWith. The ids of the
+// dialogs that came up collect in the fixture, so a test that runs several rounds has to empty that
+// list between them.
 class LayoutJobControlsTest : public zq::test::LayoutControlsFixture {
 protected:
     bool OpenJob(const std::string& userName = "", const std::function<void()>& before = {})
@@ -107,15 +108,25 @@
         engine->GetStringValue(fid, buffer, 64, nullptr, 0);
         return buffer;
     }
+    // The length counts characters without the closing zero, so an empty text is stored with a
+    // length of 0.
+    void StoreText(DWORD fid, const std::u16string& text)
+    {
+        engine->SetStringValue(fid, text.c_str(), static_cast<DWORD>(text.size()), nullptr, 0);
+    }
     // The dialogs the controls opened, in order, each ended with the answer.
     std::vector<WORD> opened;
-    void AnswerDialog(WORD id, int answer)
+    // The entries stand for what the user fills in while the dialog is up; without them the dialog
+    // just ends.
+    void AnswerDialog(WORD id, int answer, const std::function<void()>& entries = {})
     {
-        // The id and the answer are captured by value because the script runs long after this
-        // function has returned. It records the id before it ends the dialog, so the opening is
-        // noted whatever the answer is.
-        zq::ui::SetDialogScript(id, [this, id, answer](HWND dialog) {
+        // Everything is captured by value because the script runs long after this function has
+        // returned. It records the id before it does anything else, so the opening is noted
+        // whatever the entries and the answer are.
+        zq::ui::SetDialogScript(id, [this, id, answer, entries](HWND dialog) {
             opened.push_back(id);
+            if (entries)
+                entries();
             EndDialog(dialog, answer);
         });
     }
@@ -242,10 +253,9 @@
 TEST_F(LayoutJobControlsTest, AConfidentialJobWithValidNamesGetsTheUserAndNoDialog)
 {
     ASSERT_TRUE(OpenJob("", [&] {
-        // The lengths count characters without the closing zero: 6 for the job name and 4 for the
-        // password, both inside the limits of the model.
-        engine->SetStringValue(445, u"report", 6, nullptr, 0);
-        engine->SetStringValue(446, u"1234", 4, nullptr, 0);
+        // The job name has 6 characters and the password 4, both inside the limits of the model.
+        StoreText(445, u"report");
+        StoreText(446, u"1234");
         Set(448, 0);
     }));
     // The dialog is not expected, but it gets an answer all the same: if it did open, it would be
@@ -399,10 +409,8 @@
             Set(kJobTypeFid, 1);
             Set(448, 0);
             Set(449, c.typedName);
-            // The length comes from the text itself, so an empty name is stored with a length of
-            // 0.
-            engine->SetStringValue(445, c.jobName, static_cast<DWORD>(std::u16string(c.jobName).size()), nullptr, 0);
-            engine->SetStringValue(446, c.password, static_cast<DWORD>(std::u16string(c.password).size()), nullptr, 0);
+            StoreText(445, c.jobName);
+            StoreText(446, c.password);
         }));
         AnswerDialog(6260, IDCANCEL);
         RunWith(kLayoutJobControlsDialog, [&](HWND dialog) {
@@ -413,6 +421,73 @@
             EXPECT_EQ(Value(kJobTypeFid), c.opens ? 1u : 3u);
         });
     }
+}
+
+// What the user enters before accepting the dialog counts at the next choice
+// of the confidential job: texts that suffice open nothing, and texts that
+// still fall short open the dialog once more.
+TEST_F(LayoutJobControlsTest, TextsEnteredInTheConfidentialDialogCountAtTheNextChoice)
+{
+    struct Case {
+        // Both are stored while the dialog is up; the model starts without them.
+        const char16_t* jobName;
+        const char16_t* password;
+        DWORD typedName; // function 449
+        bool again;      // whether the next choice opens the dialog once more
+    };
+    const Case cases[] = {{u"", u"", 0, true},
+                          {u"report", u"", 1, true},
+                          {u"", u"1234", 0, false},
+                          {u"", u"1234", 1, true},
+                          {u"report", u"1234", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zq::WideToUtf8(c.jobName) + "/" + zq::WideToUtf8(c.password) + "/" + std::to_string(c.typedName));
+        package.reset();
+        opened.clear();
+        ASSERT_TRUE(OpenJob("alice", [&] {
+            Set(kJobTypeFid, 1);
+            Set(448, 0);
+            Set(449, c.typedName);
+        }));
+        AnswerDialog(6260, IDOK, [&] {
+            StoreText(445, c.jobName);
+            StoreText(446, c.password);
+        });
+        RunWith(kLayoutJobControlsDialog, [&](HWND dialog) {
+            HWND combo = GetDlgItem(dialog, 3914);
+            ASSERT_TRUE(zq::ui::SelectComboItem(combo, 3));
+            ASSERT_EQ(opened, std::vector<WORD>{6260});
+            EXPECT_EQ(Value(kJobTypeFid), 3u);
+
+            // The second choice starts like the first, from type 1 and with 443 at 1, so only the
+            // texts can make a difference. This time the dialog is cancelled if it comes up, which
+            // brings back type 1.
+            ASSERT_TRUE(zq::ui::SelectComboItem(combo, 1));
+            ASSERT_EQ(Value(kJobTypeFid), 1u);
+            Set(443, 1);
+            AnswerDialog(6260, IDCANCEL);
+            ASSERT_TRUE(zq::ui::SelectComboItem(combo, 3));
+            EXPECT_EQ(opened.size(), c.again ? 2u : 1u);
+            EXPECT_EQ(Value(kJobTypeFid), c.again ? 1u : 3u);
+        });
+    }
+}
+
+TEST_F(LayoutJobControlsTest, AUserNameEnteredInTheConfidentialDialogIsKept)
+{
+    ASSERT_TRUE(OpenJob("alice", [&] { Set(kJobTypeFid, 1); }));
+    AnswerDialog(6260, IDOK, [&] {
+        StoreText(444, u"typed");
+        StoreText(446, u"1234");
+    });
+    RunWith(kLayoutJobControlsDialog, [&](HWND dialog) {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, 3914), 3));
+        ASSERT_EQ(opened, std::vector<WORD>{6260});
+        EXPECT_EQ(StringOf(444), u"typed");
+        // Another job type finds a name and leaves it alone.
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, 3914), 2));
+        EXPECT_EQ(StringOf(444), u"typed");
+    });
 }
 
 // Page-order buttons that name several orders stand for the one the model
